The feedback mail that EmailUs opens tells support about the machine and the game version, but nothing about how the game is running. A complaint about a wrong text, a cut-off button or missing sound therefore usually needs a second mail to ask for the basics. The system info in that mail should also state the current language, the screen size the interface is laid out for, the part of the screen clear of notches, and whether sound reaches a device. The body and address built from a DeviceInfo alone must stay as they are.

EmailUs takes the application from the current engine and passes application.Device() to EmailUrl, and the result is what it opens. The body therefore depends on a DeviceInfo and on nothing else. Its system info has four entries: Model, OS, Processor and Version. They describe the machine and the build, but not the state of the game when the player decided to write.

That state is what many complaints are about. A wrong translation only makes sense together with the language, and an overlapping button only together with the size the interface was laid out for. "I hear nothing" reads differently when no sound device was reached at all. The running engine knows all of this at the moment EmailUs is called, so the mail can carry it without asking the player for anything.

I choose four facts, each of which the engine answers directly. The language comes from CurrentLanguage, and the size comes from the interface's OutputSize. The clear part of the screen comes from the application's SafeArea, and the sound answer comes from the audio device's IsAudible. For the size I use the interface's value rather than the render pipeline's, because a layout complaint is about the size that the canvases were fitted to.

The obvious place for these facts would be DeviceInfo, but that struct describes the device and belongs to the platform layer, and language or window size can change while the game runs. Another option is to let EmailBody read the engine itself. That would make a function of one argument depend on global state, and the same DeviceInfo could then give two different bodies. The existing tests call EmailBody and EmailUrl with a prepared device, so I want both to remain pure functions of it.

So the text that EmailBody builds today moves into a file-local ComposeBody, which takes the device and a string of further entries. The joining of address, subject and body moves into ComposeUrl, which takes a finished body. EmailBody calls ComposeBody with an empty string, and EmailUrl calls ComposeUrl with EmailBody(device). Only EmailUs passes the session entries. Both helpers are outside the class, so they qualify EscapeURL, kSupportAddress and kSubject with SupportHelper.

The position of the new entries matters a little. They go directly after Version and before the closing dashed line, so they stand inside the block that asks the player not to modify it. Placed after that line, they would run into the space where a player may type. With an empty string, appending there changes nothing, so the device-only body keeps its exact text.

As an example, take a game in English, laid out for 1080 by 1920, with no safe area set and no sound device. Under the present code the system info ends with the Version entry, and the dashed line follows at once. Under the new code, Version is followed by "<br><b>Language:</b> English", "<br><b>Screen:</b> 1080 x 1920", "<br><b>Safe area:</b> whole screen" and "<br><b>Sound device:</b> no", and then comes the dashed line. EmailBody for the same device still gives the present text.

The safe area needs two decisions. SafeArea returns an optional, and an empty one means that the whole screen is usable, which is the normal case on a desktop. I write "whole screen" for it instead of leaving the entry out, because a missing entry would leave support wondering whether the game had an answer. When there is an area, its members are floats, and a value such as 1840.000000 is only noise in a mail, so I round each one with std::lround.

A second example shows that case. An area with x 0, y 40, width 1080 and height 1840.5 becomes "1080 x 1841 at 0, 40", because std::lround rounds halves away from zero. The y value counts from the bottom-left corner of the screen, which is easy to misread since touch positions count from the top. A short comment next to the formatting says so. The present code gives no trace of this area in the mail.

OutputSize returns a SizeI, and I unpack it with a structured binding into width and height. This relies on SizeI having exactly two public members with the width first. That is probably so, since the default output is written as 1080 followed by 1920, and a wrong member count would fail at compile time. The new standard headers are cmath for std::lround and optional for the value that SafeArea returns.

For callers the contract stays as it is. The rate-us screen acts on the bool that EmailUs returns, and the settings screen ignores it; the result still comes from application.OpenUrl, after the same check for the "mailto:" prefix. What they notice is a longer body in the opened mail. The new entries pass through EscapeURL together with the rest of the body, so their blanks arrive as "%20" and their markup is escaped like that of the existing entries. The four short entries add little to the address, so I see no need for a length limit here.

A test should install an opener with SetUrlOpener, set a device, call EmailUs and look at the address it receives. It should find the escaped language, size, safe area and sound entries after the version, once with no safe area and once with a fractional one. A second check should confirm that EmailUrl for the same device contains none of the four. It still has to be checked that no other test compares the address opened by EmailUs with EmailUrl for exact equality, because those two now differ on purpose.

@@ -1,13 +1,18 @@
 /*
  * Builds a feedback mail as a "mailto:" address and asks the application to open it. EmailUs takes
- * the device facts from the running engine, EmailUrl joins address, subject and body, and
- * EmailBody writes the facts as HTML. Subject and body pass through EscapeURL, which corrects the
+ * the device facts from the running engine and adds how the game runs (language, screen, sound);
+ * EmailUrl and EmailBody give the mail for the device facts alone. ComposeUrl joins address,
+ * subject and body, and ComposeBody writes the facts as HTML. Subject and body pass through
+ * EscapeURL, which corrects the
  * output of FormEscape for use in a mail address.
  */
 #include "services/supportmail/SupportHelper.h"
 
 #include "framework/log/Log.h"
 #include "platform/app/Engine.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Services::SupportMail {
 
@@ -45,6 +50,41 @@
     }
     return out;
 }
+
+/// One entry of the system info: its name in bold, then its value, on a line of its own.
+std::string FactLine(std::string_view name, std::string_view value)
+{
+    std::string line = "<br><b>";
+    line += name;
+    line += ":</b> ";
+    line += value;
+    return line;
+}
+
+std::string SizeText(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// How the game runs at this moment, as further entries of the system info.
+std::string SessionLines(Platform::Engine& engine)
+{
+    // The size the canvases are fitted to, since that is what a layout complaint is about.
+    const auto [width, height] = engine.GetUi().OutputSize();
+    std::string safeArea = "whole screen";
+    if (const std::optional<Platform::ScreenArea> area = engine.GetApplication().SafeArea(); area.has_value())
+    {
+        // The position counts from the bottom-left corner of the screen.
+        safeArea = SizeText(std::lround(area->width), std::lround(area->height)) + " at "
+            + std::to_string(std::lround(area->x)) + ", " + std::to_string(std::lround(area->y));
+    }
+    std::string lines;
+    lines += FactLine("Language", engine.GetLocalisation().CurrentLanguage());
+    lines += FactLine("Screen", SizeText(width, height));
+    lines += FactLine("Safe area", safeArea);
+    lines += FactLine("Sound device", engine.GetAudio().IsAudible() ? "yes" : "no");
+    return lines;
+}
 } // namespace
 
 std::string SupportHelper::EscapeURL(std::string_view text)
@@ -69,7 +109,9 @@
     return out;
 }
 
-std::string SupportHelper::EmailBody(const Platform::DeviceInfo& device)
+namespace {
+/// The mail's body; `sessionLines` (may be empty) follows the device's facts.
+std::string ComposeBody(const Platform::DeviceInfo& device, std::string_view sessionLines)
 {
     std::string body;
     body += "<br><i>Please, give us your feedback here!</i><br><br>";
@@ -79,21 +121,35 @@
     body += "<br><b>OS:</b> " + device.operatingSystem;
     body += "<br><b>Processor:</b> " + device.processor;
     body += "<br><b>Version:</b> " + device.appVersion;
+    body += sessionLines;
     body += "<br>--------------------------<br>";
     return body;
 }
 
+/// The "mailto:" address of a feedback mail with this (unescaped) body.
+std::string ComposeUrl(std::string_view body)
+{
+    // The address itself stays unescaped, since FormEscape would turn its "@" into "%40".
+    return "mailto:" + std::string(SupportHelper::kSupportAddress)
+        + "?subject=" + SupportHelper::EscapeURL(SupportHelper::kSubject) + "&body=" + SupportHelper::EscapeURL(body);
+}
+} // namespace
+
+std::string SupportHelper::EmailBody(const Platform::DeviceInfo& device)
+{
+    return ComposeBody(device, "");
+}
+
 std::string SupportHelper::EmailUrl(const Platform::DeviceInfo& device)
 {
-    // The address itself stays unescaped, since FormEscape would turn its "@" into "%40".
-    return "mailto:" + std::string(kSupportAddress) + "?subject=" + EscapeURL(kSubject)
-        + "&body=" + EscapeURL(EmailBody(device));
+    return ComposeUrl(EmailBody(device));
 }
 
 bool SupportHelper::EmailUs()
 {
-    auto& application = Platform::Engine::Current().GetApplication();
-    const std::string url = EmailUrl(application.Device());
+    auto& engine = Platform::Engine::Current();
+    auto& application = engine.GetApplication();
+    const std::string url = ComposeUrl(ComposeBody(application.Device(), SessionLines(engine)));
     // Only a mail address goes out through this call, whatever the device facts hold.
     if (url.rfind("mailto:", 0) != 0)
     {
